The contour-fit plot shows the fitted surface as bands and contour lines, so a reader looking for the best settings of two regressors can only say which band the optimum lies in. Let a request set the dynamic variable `_SHOWEXTREMES` to have the surface's highest and lowest grid points marked with their values. A footnote should give their coordinates and say when one lies on the edge of the grid. If the surface has a single value, the footnote should say so instead. The contour labels should keep off the marks. Requests without the variable should draw as they do now.

The plot draws the surface as filled bands between nice levels, with a contour line and a written level between neighbouring bands. That shows the shape well, but it gives the optimum only to within a band. Someone who fits a response surface over two regressors usually wants to know where the response is highest or lowest and what the fit predicts there. The value and the place both exist in `surface` when `draw_contour_fit_plot` runs, yet the picture never states them.

This should be an option and not a new default. `_SHOWCONTLEGEND` already sets the pattern: a flag read from the request, with extra drawing when it is on. `_SHOWEXTREMES` follows it. I expect an absent flag to read as false, as the legend's flag presumably does, so a request that does not set it should give the same SVG as today. That matters because the same drawing is meant to give the same bytes, and a test may well compare them.

The search itself can stay simple. `contour_lines.h` says that each grid cell is cut into two triangles over which the surface is linear, so the drawn surface takes its highest and lowest values at grid points. A scan of `surface.z` is therefore exact for the picture, and fitting a local quadratic to find a peak between grid points would mark a spot that disagrees with the bands. The scan skips values that are not finite.

I cannot reuse `zlo` and `zhi`, although they are already there. The vector they come from also holds the observed responses, so that the levels span both, and an outlying observation would then pass for a maximum of the fit. The new scan reads only the surface and keeps the coordinates, which the sorted values have lost.

Take a grid with x at 1, 2, 3 and y at 10, 20, 30, whose z rows are 4, 5, 6 for x = 1, then 5, 9, 7 for x = 2, then 4, 6, 5 for x = 3. Today the reader sees bands closing around the middle and has to guess the peak. With the flag set and the regressors labelled Time and Temp, the footnote reads "The fitted surface is highest at Time = 2, Temp = 20 (9) and lowest at Time = 1, Temp = 10 (4, on the edge of the grid)."

That example also shows a tie, because 4 occurs again at x = 3, y = 10. The comparisons replace the stored point only for a strictly higher or lower value, so the first point in grid order wins and the result is deterministic. Marking all tied points would clutter a ridge with triangles, so one mark per extreme is the better choice.

The remark about the edge matters. A plane has its extremes at corners of the grid, and there the surface may go on rising outside the plotted range. A mark without that remark would suggest an optimum that the fit does not show. So each extreme carries an `edge` flag, true for the first and last grid line in either direction.

A surface with a single value has no meaningful extremes. Marking the first grid point as both maximum and minimum would be nonsense, and drawing nothing without a word would look like a fault. In that case the plot gets no marks and the footnote states the single value. `distinct()` decides this with `low.z < high.z`, which is also false for the default NaN members, so a plot without the flag places no marks through the same test.

The marks need a shape that cannot be mistaken for an observation. Observations are circles in the blues of the bands, or hexagonal bins, so I use vermillion triangles with a black outline, pointing up for the maximum and down for the minimum. Direction carries the meaning in grey scale too. They are drawn last and without a clip, because a mark centred on the edge of the data area would otherwise lose half of its shape.

The value beside each triangle has to avoid several things: the edges of the plot, the observations drawn one by one, the other mark, and its own triangle. `MarkerCover` already records which cells of 4 pixels are covered, so I let it cover boxes and test boxes. Today `for_cells` takes one half-side and works on a square; it now takes two, because a label is much wider than it is high. The observations still cover squares of half-side 5, and `label_contours` still tests with `half_w` in both directions, so its choices do not change when no extremes are marked.

Placement tries above then below for the maximum, below then above for the minimum, and then the two sides. The horizontal position is clamped so that the label stays inside the data area. The first free position wins; if none is free, the first one inside the area is used. For the minimum at x = 1, y = 10 in the example, the triangle sits in the bottom left corner, so the position below is outside and the label goes above, shifted to the right.

One detail follows from the cells. The triangle covers 6 pixels on each side of its centre, and a label 3 pixels further out could share a cell with it and be rejected as touching its own mark. A gap of 5 pixels is more than one cell, so the label always starts in another cell. Both triangles are covered before either label is placed, and each label is covered once it is placed, so the second label sees the first.

The order of calls in `draw_contour_fit_plot` then matters. The footnote has to be written before `area` is taken from `page.body`, because `footnote` takes its room from that body; in a dense plot it stacks with the footnote already there. The extremes are placed after the observations' markers are covered and before `label_contours` runs, so that contour labels see the marks as occupied. This replaces the temporary `MarkerCover` in that call with a named one.

A test should pin down four things. Without the flag, the output equals today's and has no `extremes` layer. With the flag and the grid above, the layer holds "Max 9" and "Min 4", and the footnote names both places and mentions the edge for the minimum only. An observation with a response far above the surface does not change the marked maximum. A constant surface gives the single-value footnote and no marks.

@@ -1,6 +1,7 @@
 // The contour-fit plot: the fitted surface over two regressors as filled
 // bands between nice levels with their contour lines, and the observations
-// coloured by the band of their observed value.
+// coloured by the band of their observed value; when the request asks for
+// them, marks at the surface's highest and lowest points with their values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,37 @@
   return true;
 }
 
+// A grid point where the fitted surface is highest or lowest, and whether
+// it lies on the edge of the grid, beyond which the surface may go on
+// rising or falling.
+struct Extreme {
+  double x = kNaN, y = kNaN, z = kNaN;
+  bool edge = false;
+};
+
+struct Extremes {
+  Extreme high, low;
+  // Whether the surface takes more than one value.
+  bool distinct() const { return low.z < high.z; }
+};
+
+// The surface is drawn as linear between grid points, so its extremes are
+// at grid points; among equal ones the first counts.
+Extremes extremes_of(const SurfaceGrid& surface) {
+  Extremes e;
+  const std::size_t nx = surface.x.size(), ny = surface.y.size();
+  for (std::size_t i = 0; i < nx; ++i)
+    for (std::size_t j = 0; j < ny; ++j) {
+      const double z = surface.z[i * ny + j];
+      if (!std::isfinite(z)) continue;
+      const Extreme here{surface.x[i], surface.y[j], z, i == 0 || i + 1 == nx || j == 0 || j + 1 == ny};
+      // Negated, so that the first value replaces the NaN.
+      if (!(z <= e.high.z)) e.high = here;
+      if (!(z >= e.low.z)) e.low = here;
+    }
+  return e;
+}
+
 // The bands, each edged in its own colour so that no seam shows, and the
 // contour lines between them.
 void draw_surface(Plot& plot, const SurfaceGrid& surface, const std::vector<double>& levels) {
@@ -104,33 +136,36 @@
   svg.end_layer();
 }
 
-// The pixels the observations' markers cover, in cells of 4 pixels, so
-// that a label can keep off them at a cost that does not grow with their
-// number.
+// The pixels covered by the observations' markers and by the marks of the
+// surface's extremes, in cells of 4 pixels, so that a label can keep off
+// them at a cost that does not grow with their number.
 class MarkerCover {
  public:
   MarkerCover(const Box& area, const std::vector<Point>& markers)
       : area_(area), columns_(cells(area.w)), rows_(cells(area.h)), covered_(columns_ * rows_) {
-    for (const Point& p : markers) mark(p, 5);
-  }
-  // Whether the disc of radius r about p touches a marker.
-  bool touches(Point p, double r) const {
+    for (const Point& p : markers) cover(p, 5, 5);
+  }
+  // Covers the box about p of half-sides half_w and half_h.
+  void cover(Point p, double half_w, double half_h) {
+    for_cells(p, half_w, half_h, [&](std::size_t k) { covered_[k] = true; });
+  }
+  // Whether the box about p of half-sides half_w and half_h touches
+  // anything covered.
+  bool touches(Point p, double half_w, double half_h) const {
     bool any = false;
-    for_cells(p, r, [&](std::size_t k) { any = any || covered_[k]; });
+    for_cells(p, half_w, half_h, [&](std::size_t k) { any = any || covered_[k]; });
     return any;
   }
 
  private:
   static std::size_t cells(double pixels) { return static_cast<std::size_t>(std::max(1.0, std::ceil(pixels / 4))); }
-  // The cells of the square about p of half-side r.
+  // The cells of the box about p of half-sides half_w and half_h.
   template <class F>
-  void for_cells(Point p, double r, F&& f) const {
+  void for_cells(Point p, double half_w, double half_h, F&& f) const {
     auto cell = [](double v, std::size_t n) { return std::min(n - 1, static_cast<std::size_t>(std::max(0.0, v / 4))); };
-    for (std::size_t i = cell(p.x - r - area_.x, columns_); i <= cell(p.x + r - area_.x, columns_); ++i)
-      for (std::size_t j = cell(p.y - r - area_.y, rows_); j <= cell(p.y + r - area_.y, rows_); ++j) f(j * columns_ + i);
-  }
-  void mark(Point p, double r) {
-    for_cells(p, r, [&](std::size_t k) { covered_[k] = true; });
+    for (std::size_t i = cell(p.x - half_w - area_.x, columns_); i <= cell(p.x + half_w - area_.x, columns_); ++i)
+      for (std::size_t j = cell(p.y - half_h - area_.y, rows_); j <= cell(p.y + half_h - area_.y, rows_); ++j)
+        f(j * columns_ + i);
   }
   Box area_;
   std::size_t columns_, rows_;
@@ -139,7 +174,7 @@
 
 // Each contour line's level written along it, on a light patch, where the
 // labels stand farthest from each other and from the edges of the plot,
-// off the observations.
+// off the observations and the marks of the surface's extremes.
 void label_contours(Plot& plot, const SurfaceGrid& surface, const std::vector<double>& levels,
                     const AxisScale& scale, const MarkerCover& markers) {
   constexpr double kSize = 9;
@@ -154,7 +189,7 @@
     for (const auto& [p, q] : contour_segments(surface, levels[l])) {
       const Point m{(plot.px(p.x) + plot.px(q.x)) / 2, (plot.py(p.y) + plot.py(q.y)) / 2};
       double room = std::min({m.x - a.x, a.x + a.w - m.x, m.y - a.y, a.y + a.h - m.y}) - half_w - 4;
-      if (room <= best_room || markers.touches(m, half_w)) continue;
+      if (room <= best_room || markers.touches(m, half_w, half_w)) continue;
       for (const Point& o : placed) room = std::min(room, std::hypot(m.x - o.x, m.y - o.y) - 2 * half_w);
       if (room <= best_room) continue;
       best_room = room, at = m;
@@ -219,6 +254,21 @@
                             flagged_text(o.beyond, o.rows.size(), "with a studentized residual beyond \xC2\xB1" "2")));
 }
 
+// The footnote of a plot that marks the surface's extremes: where they lie
+// and their values.
+void extremes_footnote(GraphPage& page, const GraphRequest& r, const Extremes& e) {
+  if (!e.distinct()) {
+    footnote(page, "The fitted surface has the single value " + format_value(e.high.z) + " on the grid.");
+    return;
+  }
+  const std::string x = r.text_or("_XLABEL", r.text("_XVAR")), y = r.text_or("_YLABEL", r.text("_YVAR"));
+  auto place = [&](const Extreme& p) {
+    return x + " = " + format_value(p.x) + ", " + y + " = " + format_value(p.y) + " (" + format_value(p.z) +
+           (p.edge ? ", on the edge of the grid)" : ")");
+  };
+  footnote(page, "The fitted surface is highest at " + place(e.high) + " and lowest at " + place(e.low) + ".");
+}
+
 // How the request's style draws observations: 1 filled with the colour of
 // their observed value's band, 2 outlined only, 3 both.
 struct ObservedPaint {
@@ -256,6 +306,70 @@
   plot.svg().end_layer();
 }
 
+constexpr double kExtremeRadius = 6;
+constexpr double kExtremeFont = 10;
+
+// The mark of the surface's highest or lowest point, in pixels: a triangle
+// pointing up or down, and its value on a light patch beside it.
+struct ExtremeMark {
+  Point at, label;        // the centres of the triangle and of the patch
+  double half_w, half_h;  // the patch's half-sides
+  std::string text;
+  bool high;
+};
+
+// The marks of the extremes, none when the surface has a single value. Each
+// label goes above, below or beside its triangle, inside the data area and
+// where it can off what is covered; the marks are then covered too.
+std::vector<ExtremeMark> place_extremes(const Plot& plot, const Extremes& e, MarkerCover& cover) {
+  std::vector<ExtremeMark> marks;
+  if (!e.distinct()) return marks;
+  const Box& a = plot.area();
+  for (const bool high : {true, false}) {
+    const Extreme& p = high ? e.high : e.low;
+    const std::string text = (high ? "Max " : "Min ") + format_value(p.z);
+    const Point at{plot.px(p.x), plot.py(p.y)};
+    marks.push_back({at, at, text_width(text, kExtremeFont, FontWeight::Bold) / 2 + 2,
+                     cap_height(kExtremeFont) / 2 + 2, text, high});
+    cover.cover(at, kExtremeRadius, kExtremeRadius);
+  }
+  for (ExtremeMark& m : marks) {
+    // The gap of 5 pixels is wider than a cell of the cover, so that a
+    // label does not touch its own triangle.
+    const double dx = kExtremeRadius + m.half_w + 5, dy = kExtremeRadius + m.half_h + 5;
+    const double first = m.high ? -dy : dy;
+    bool placed = false;
+    for (const Point& step : {Point{0, first}, Point{0, -first}, Point{dx, 0}, Point{-dx, 0}}) {
+      const Point c{std::clamp(m.at.x + step.x, a.x + m.half_w + 2, a.x + a.w - m.half_w - 2), m.at.y + step.y};
+      if (c.y - m.half_h < a.y || c.y + m.half_h > a.y + a.h) continue;
+      const bool clear = !cover.touches(c, m.half_w, m.half_h);
+      if (clear || !placed) m.label = c;
+      placed = true;
+      if (clear) break;
+    }
+    cover.cover(m.label, m.half_w, m.half_h);
+  }
+  return marks;
+}
+
+// The marks of the extremes, not clipped, so that one on the edge of the
+// grid shows whole.
+void draw_extremes(Plot& plot, const std::vector<ExtremeMark>& marks) {
+  if (marks.empty()) return;
+  SvgDocument& svg = plot.svg();
+  svg.begin_layer("extremes");
+  for (const ExtremeMark& m : marks) {
+    const double tip = m.high ? -kExtremeRadius : kExtremeRadius, side = kExtremeRadius * 0.87;
+    svg.polygon({{m.at.x, m.at.y + tip}, {m.at.x - side, m.at.y - tip / 2}, {m.at.x + side, m.at.y - tip / 2}},
+                Paint{colour::kBlack, colour::kVermillion, 1});
+    svg.rect(m.label.x - m.half_w, m.label.y - m.half_h, 2 * m.half_w, 2 * m.half_h,
+             Paint{"", "#FFFFFF", 1, "", 0.8});
+    svg.text({m.label.x, m.label.y + cap_height(kExtremeFont) / 2}, m.text,
+             TextStyle{kExtremeFont, Anchor::Middle, FontWeight::Bold, "#202020"});
+  }
+  svg.end_layer();
+}
+
 }  // namespace
 
 std::string draw_contour_fit_plot(const GraphSources& s, std::string* why) {
@@ -284,12 +398,15 @@
   const std::vector<double>& levels = zscale.ticks;
 
   const bool legend = r.flag("_SHOWCONTLEGEND");
+  const bool mark_extremes = r.flag("_SHOWEXTREMES");
+  const Extremes extremes = mark_extremes ? extremes_of(surface) : Extremes{};
   PlotOptions options;
   options.inset = inset_statistics(r);
   options.inset_outside = true;  // the surface leaves no corner empty
   GraphPage page(r, graph_width(options.inset, true) + (legend ? 96 : 0), 520);
   const long long obs_style = stats ? r.integer("_SHOWOBS", 3) : 0;
   if (obs_style > 0 && observed.dense) dense_footnote(page, observed);
+  if (mark_extremes) extremes_footnote(page, r, extremes);
   Box area = page.body;
   if (legend) area.w -= 96;
   Plot plot(page.svg, area, AxisSpec{r.text("_XLABEL"), surface.x.front(), surface.x.back(), Extend::None},
@@ -300,9 +417,13 @@
   // A dense plot's bins lie under the level labels, which keep off the
   // observations drawn one by one.
   if (obs_style > 0 && observed.dense) draw_observed_bins(plot, observed, paint);
-  label_contours(plot, surface, levels, zscale,
-                 MarkerCover(plot.area(), obs_style > 0 ? marker_points(plot, observed) : std::vector<Point>{}));
+  MarkerCover cover(plot.area(), obs_style > 0 ? marker_points(plot, observed) : std::vector<Point>{});
+  // The extremes take their places first, so that the level labels keep
+  // off them too, and are drawn last, over the observations.
+  const std::vector<ExtremeMark> marks = place_extremes(plot, extremes, cover);
+  label_contours(plot, surface, levels, zscale, cover);
   if (obs_style > 0) draw_observations(plot, observed, paint);
+  draw_extremes(plot, marks);
   plot.finish();
   if (legend)
     colour_legend(page.svg, Box{area.x + area.w + 4, plot.area().y, 92, plot.area().h}, levels, zscale,
